Some settings store tests leave traces behind. One turns an XDG_CONFIG_HOME that was not set into an empty one, and another can leave its directory read-only when a check fails. Both should restore what they change, so that later tests and cleanup are unaffected.

The test of the standard path reads XDG_CONFIG_HOME with qgetenv, points it at the test's directory, and afterwards calls qputenv with former. That is right only if the variable was set. If it was not, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. Most readers, including the toolkit, probably treat an empty value like a missing one. Still, the comment above promises that the environment is not left changed, and here it is.

The second case is the directory that is set to mode 0555 so that the corrupt file cannot be renamed. QCOMPARE returns from the function as soon as it fails, so if the mode is restored by a statement after the block, a failure inside the block would skip it. An ordinary user then cannot delete the file in that directory, so its removal fails and the directory stays on the disk.

For the variable, I record qEnvironmentVariableIsSet before changing anything, then call either qputenv or qunsetenv. With "/home/me/.config" the present and the new code both restore that text. With no variable, the present code leaves an empty one, while the new code leaves none. Testing former for emptiness would not do, because a variable that was set to an empty value would then be removed. I also compare the final state with wasSet, which pins down the case that goes wrong today.

For the directory I use qScopeGuard, which runs on every return, and which needs the QScopeGuard header. Its position matters: OrdinaryUser lowers the effective user while it lives, and that user may not change the mode of a directory that the superuser owns. The guard therefore stands before the block, so OrdinaryUser is already destroyed when the guard runs. It sets 0700, which gives the owner full access. Setting that mode a second time after a successful run does no harm. The guard ignores the result of chmod, because a QCOMPARE there could only return from the lambda.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,10 +99,17 @@
 void SettingsStoreTest::standsInTheConfigurationHome() {
     // The former value is put back before QCOMPARE, because a failing QCOMPARE returns at once and
     // would leave the environment changed for the tests that follow.
+    const auto wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const auto former = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(_directory->path()));
     const auto standard = SettingsStore::standardPath();
-    qputenv("XDG_CONFIG_HOME", former);
+    // qputenv would turn a variable that was not set into an empty one, so that is unset instead.
+    if (wasSet) {
+        qputenv("XDG_CONFIG_HOME", former);
+    } else {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
     QCOMPARE(standard, _directory->filePath(u"quorvel/quorvel.conf"_s));
 }
 
@@ -512,6 +520,11 @@
     // renamed.
     QCOMPARE(::chmod(QFile::encodeName(path()).constData(), 0666), 0);
     QCOMPARE(::chmod(directory.constData(), 0555), 0);
+    // A failing check returns at once, and a directory that stays read-only could not be removed.
+    // The guard stands outside the block, so it runs when OrdinaryUser is gone.
+    const auto writableAgain = qScopeGuard([&directory] {
+        static_cast<void>(::chmod(directory.constData(), 0700));
+    });
     {
         const OrdinaryUser user;
         SettingsStore store(path());
